The level frame benchmarks report how many drawables and quads the busiest frame holds and how many quads are turned, but not how large they are on screen. A few full-screen smoke clouds and a few coins look the same in those numbers, although the software renderer must fill far more pixels for the clouds. Report how many times over the frame's area is painted, ignoring off-screen parts.

The level benchmarks describe the frame they measure with counts: "drawn" comes from the frame statistics, "quads" is the vertex count divided by 4, and "turned_quads" is what turned_quads() finds. None of these depends on size. A 64 by 64 pixel coin and a smoke sprite that covers the whole 1280 by 720 frame each add 1 to "quads", yet the first covers 4,096 pixels and the second 921,600. For a software renderer, filling pixels is probably a large part of the cost, so a change in "fps" between two levels is hard to explain from the present counters.

The draw list that report() builds already holds everything needed. Each batch has its clip rectangle, its first vertex and its range of indices, and vertex positions are in screen pixels. I sum the area of every triangle and divide the sum by the area of the list's frame. The result is the average number of times a pixel is painted. The full-frame sprite alone then contributes 1.0 and the coin about 0.0044, while both still count as one quad. I publish the value as "overdraw", next to "turned_quads".

A simpler way is to walk the vertices in groups of four, as "quads" does, and add up bounding boxes. That is wrong for turned sprites, because the box around a square turned by 45 degrees has twice the square's area. It also assumes that all geometry is quads. Going through the indices handles any triangle the list may hold, and the area formula gives the same result for either winding once the sign is dropped.

Clipping matters because sprites at the edge of the view stick out of it. A 64 by 64 sprite centred on the left edge should count 2,048 pixels, not 4,096. So I cut each triangle against the four edges of its batch's clip before measuring it. A triangle that lies fully outside ends up with no corners and adds nothing, and a batch with an empty clip is skipped. The cut is exact geometry, so the figure can differ slightly from the pixels a rasterizer really touches along slanted edges, which is fine for a counter. Transparent texels count as painted too, since the list knows nothing about the pictures' contents.

The work happens once, on the list that report() builds for its counters, and the existing counters keep their values. The comment that lists the counters has to mention the new one. A check of the calculation can use a small list made by hand: in a 100 by 100 frame, a 20 by 10 rectangle starting at x = -10 must give 100 pixels. The same rectangle drawn twice must give 200, because overlapping paint is exactly what the figure is meant to show.

@@ -228,7 +228,8 @@
 // kept alive) to the frame of its first minute that drew the most, then that one frame built,
 // and built and drawn through the software renderer, again and again. Counters: what was
 // drawn, how many sprite quads were turned (the software renderer keeps turned pictures of
-// those that hold still, the rest are triangles), when in the run the frame came, and "fps".
+// those that hold still, the rest are triangles), "overdraw" (how many times over the frame's
+// area is painted), when in the run the frame came, and "fps".
 struct LevelInPlay {
   engine::Runtime rt;
   bool ready = false;
@@ -276,6 +277,47 @@
   }
 };
 
+// Area in pixels of the list's triangles inside their clips; what is painted over counts again.
+double painted_pixels(const engine::DrawList& list) {
+  const auto& v = list.vertices();
+  const auto& indices = list.indices();
+  std::vector<engine::Vec2> shape, cut;
+  // Cuts off the part of the shape where the distance to a clip edge is negative (outside).
+  const auto keep_inside = [&](auto distance) {
+    cut.clear();
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+      const engine::Vec2 a = shape[i], b = shape[(i + 1) % shape.size()];
+      const float da = distance(a), db = distance(b);
+      if (da >= 0) cut.push_back(a);
+      if ((da >= 0) == (db >= 0)) continue;
+      const float t = da / (da - db);
+      cut.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+    }
+    shape.swap(cut);
+  };
+  double painted = 0;
+  for (const engine::DrawBatch& batch : list.batches()) {
+    const engine::ClipRect clip = batch.clip;
+    if (clip.empty()) continue;
+    for (uint32_t i = 0; i + 2 < batch.index_count; i += 3) {
+      shape.clear();
+      for (uint32_t k = 0; k < 3; ++k)
+        shape.push_back(v[batch.first_vertex + indices[batch.first_index + i + k]].position);
+      keep_inside([&](engine::Vec2 p) { return p.x - float(clip.x); });
+      keep_inside([&](engine::Vec2 p) { return float(clip.x + clip.w) - p.x; });
+      keep_inside([&](engine::Vec2 p) { return p.y - float(clip.y); });
+      keep_inside([&](engine::Vec2 p) { return float(clip.y + clip.h) - p.y; });
+      double twice = 0;  // the signed area, doubled
+      for (std::size_t k = 0; k < shape.size(); ++k) {
+        const engine::Vec2 a = shape[k], b = shape[(k + 1) % shape.size()];
+        twice += double(a.x) * b.y - double(b.x) * a.y;
+      }
+      painted += (twice < 0 ? -twice : twice) / 2;
+    }
+  }
+  return painted;
+}
+
 // Quads of the list that are not upright rectangles.
 int turned_quads(const engine::DrawList& list) {
   const auto& v = list.vertices();
@@ -296,6 +338,7 @@
   state.counters["drawn"] = double(stats.drawables_drawn);
   state.counters["quads"] = double(list.vertices().size() / 4);
   state.counters["turned_quads"] = double(turned_quads(list));
+  state.counters["overdraw"] = painted_pixels(list) / (double(list.width()) * list.height());
   engine::Object* enemies = rt.scene().find("Level/Enemy");
   state.counters["enemies"] = enemies ? double(enemies->child_count()) : 0;
   state.counters["at_second"] = double(level.frame + 1) / 60.0;
